The audit test for chained installments cancels documents in two ways only: the first receipt by itself, or the paid invoice with its receipts left in force. No case there shows that an invoice cancelled after its receipts is clean, so an audit that flagged every cancelled invoice with payments would still pass. Cover the last receipt cancelled, both receipts cancelled, and the invoice cancelled with one receipt, its replacement receipt or no receipt left in force. A case that tries to cancel an invoice that does not exist must fail instead of passing unnoticed.

The installment test has ten cases, and three of them involve a cancellation. `primer_recibo_cancelado` and `recibo_sustituido_y_cancelado` both cancel A3, and `factura_cancelada_con_recibos` cancels A2 while its receipts stay in force. The rule behind that last case is that a cancelled invoice may have no receipt left in force. The table tests only the half of the rule where the audit must speak.

The missing half matters because a wrong check could satisfy the present table. Suppose `cancelada_sin_documentos_vigentes` ignored whether the receipts were themselves cancelled and reported any cancelled invoice that has rows in `facturas_pagos`. The only case that cancels A2 expects exactly that name, so the mistake would go unnoticed. An operator would then get a false alarm for an invoice that was unwound correctly, receipts first.

The chain check has a similar gap. Cancelling installment 1 while installment 2 stays in force must break the chain, and that is covered. Cancelling installment 2 leaves installment 1 standing on its own, which is simply an invoice not yet paid in full. No case says that this is clean, nor that A2 is clean once both receipts are gone.

The cause is partly the way a cancellation is written here. `cancelar_a3` is a pair of long SQL texts with the number 3 inside, and the A2 case repeats both texts with the number 2. Each new combination would need yet another copy of the reversal. Meanwhile `kRevertirA2` and `kCanceladaA2` already hold the same two operations with the invoice as a parameter, and the test for one cancelled invoice runs them directly.

So I give the fixture one operation, `Cancelar`, which takes an invoice number and runs those two existing texts. The table then only has to list which numbers are cancelled. I considered building the SQL by concatenating the number into the text, but that would keep a second version of the reversal. I also considered passing the invoice id, but the table is built before any invoice exists, so numbers are what a case can state.

The two constants keep their names and their `:f2` parameter. The table of damages fills that parameter by name, and renaming it would touch cases that have nothing to do with this work. `Cancelar` binds `:f2` to whichever invoice it has looked up, and a comment says so, since the name would otherwise suggest A2. Its definition comes after the constants, with only the declaration inside the class, because the constants are defined below the fixture.

Looking up the id also closes a quieter hole. The present texts are `INSERT ... SELECT ... WHERE numfactura = 3`, and such a statement inserts nothing when no row matches. A case that expected a clean result and named a wrong number would pass without having cancelled anything. With `ASSERT_TRUE` on the looked-up row, cancelling A5 in a case that never creates it fails and names "A5".

That assertion returns only from `Cancelar`, not from the test body, so the case carries on after the failure is recorded. I accept this, because the recorded failure is enough to make the test red. The number of rows in `facturas_cancelacion` is also compared with the number of invoices the case lists, which confirms that the cancellations stored are the ones intended. `Cancelar` itself checks that the invoice has as many `CanFac` postings as `Fac` postings, so a partial reversal shows up where it happens.

In the case structure, the list of cancelled numbers goes after the expected checks and before the flag for the replacement. The damage cases that need neither keep their rows as they are, while the rows that set the flag gain a list in front of it. Placing the list before the expected checks would read a little more naturally, but it would force a change in every row of the table.

Take A2 cancelled after both receipts, written as `{4, 3, 2}` with no expected check. No row of the present table corresponds to it, so an audit that reported A2 here would pass. In the new table that audit gives `{"cancelada_sin_documentos_vigentes"}` against an empty set, and the case fails. With `{4, 2}`, A3 stays in force and the same name is expected. The pair therefore pins the rule from both sides.

The replacement receipt needs the same pair. With A5 replacing A3, cancelling 4, 3 and 2 still leaves A5 paying a cancelled invoice, so the audit must speak even though both original receipts are gone. Cancelling 5 as well leaves nothing in force, and the result must be empty. I leave out the case where A2 and A3 are cancelled but A4 is not, because it depends on whether the chain check looks at a cancelled invoice, and that still has to be checked.

One detail of the stored data changes for A3. Its present cancellation leaves `motivo` out, while `kCanceladaA2` writes '02'. The audit's description of a cancellation speaks of the acknowledgement and the reversed postings, not of the motive, so the expected results should not move. The case with A2 cancelled already uses '02', and so does the test that expects a single cancelled invoice to be clean.

The cancellations run after the damages, in the order each case gives. In the clean combinations A2 goes last, the sequence in which a person would probably unwind them. The final state is what the audit examines, so the order should make no difference to the result. The damages keep running without parameters, exactly as today. The existing assertion that every violation names folio A2 also applies to the new cases, and the two new ones that expect a violation concern A2.

Two comments would become false and need mending. The note on `danos` says that none means the case stays clean, but a case may now have no damage and still expect a violation because of what it cancels. The remark that the replacement cases without a damage expect nothing fails for the same reason. The comment above the test also has to state the new condition: A2 cancelled is clean only once none of its receipts is left in force, A5 included.

@@ -88,6 +88,10 @@
               0);
   }
 
+  // Cancels the invoice numbered numero as cancelar leaves it: postings reversed, acknowledgement
+  // kept. A number that no invoice has fails the test instead of cancelling nothing.
+  void Cancelar(int64_t numero);
+
   // Reduces the violations to the set of check names, so the comparisons ignore how many invoices
   // broke a check and in what order they were reported.
   std::set<std::string> Nombres(const std::vector<Violacion>& v) {
@@ -131,6 +135,21 @@
 constexpr const char* kCanceladaA2 =
     "INSERT INTO facturas_cancelacion (idfactura, estado, motivo, acuse)"
     " VALUES (:f2, 'cancelada', '02', '<Acuse/>')";
+
+// The two texts above call the invoice :f2; here it is whichever invoice has the number.
+void Auditoria::Cancelar(int64_t numero) {
+  const std::optional<Row> fila =
+      db_->QueryOne("SELECT idfactura FROM facturas WHERE numfactura = :n", {{"n", numero}});
+  ASSERT_TRUE(fila.has_value()) << "A" << numero;
+  const int64_t factura = fila->StrictInt("idfactura");
+  const Params p = {{"f2", factura}};
+  db_->Execute(kRevertirA2, p);
+  db_->Execute(kCanceladaA2, p);
+  // As many reversals as postings: a partial reversal shows here, not as a puzzling violation.
+  EXPECT_EQ(Contar("contabilidad", "documento = 'CanFac' AND iddocumento = :f2", p),
+            Contar("contabilidad", "documento = 'Fac' AND iddocumento = :f2", p))
+      << "A" << numero;
+}
 
 // Invoice A1 has idfactura f1, A2 f2: the texts say :f1 and :f2.
 const std::vector<Dano> kDanos = {
@@ -208,9 +227,8 @@
 // one alone, or a reversal missing its credits, is flagged by cancelacion_revertida.
 TEST_P(Auditoria, UnaFacturaCanceladaConAcuseYAsientosRevertidosEstaLimpia) {
   FacturaTimbrada(1, kUuid1);
-  const int64_t f2 = FacturaTimbrada(2, kUuid2);
-  db_->Execute(kRevertirA2, {{"f2", f2}});
-  db_->Execute(kCanceladaA2, {{"f2", f2}});
+  FacturaTimbrada(2, kUuid2);
+  Cancelar(2);
   const auto v = Auditar(*db_);
   for (const auto& x : v) ADD_FAILURE() << x.revision << " " << x.folio << ": " << x.detalle;
 }
@@ -347,24 +365,17 @@
 // installment out of turn, a payment beyond the balance or an earlier
 // receipt cancelled is found by the check that watches it. A5 replacing A3
 // (relation 04, the same installment 1 for 90.00) keeps the chain whole,
-// before A3 is cancelled and after; A2 cancelled under its receipts is not.
+// before A3 is cancelled and after. A2 cancelled is clean only once none of
+// its receipts, A5 included, is left in force.
 TEST_P(Auditoria, ParcialidadesEncadenadas) {
-  // A3 cancelled as cancelar leaves it: postings reversed, acknowledgement kept.
-  const std::vector<const char*> cancelar_a3 = {
-      "INSERT INTO facturas_cancelacion (idfactura, estado, acuse) SELECT idfactura,"
-      " 'cancelada', '<Acuse/>' FROM facturas WHERE numfactura = 3",
-      "INSERT INTO contabilidad (idempresa, nummovimiento, tipomovimiento, idcuentacontable,"
-      " importe, iddocumento, documento)"
-      " SELECT idempresa, 99, CASE WHEN tipomovimiento = 'Cargo' THEN 'Abono' ELSE 'Cargo' END,"
-      " idcuentacontable, importe, iddocumento, 'CanFac' FROM contabilidad"
-      " WHERE documento = 'Fac' AND iddocumento = (SELECT idfactura FROM facturas"
-      " WHERE numfactura = 3)"};
-  // One case: damages run after the payments are stored, the checks expected to speak, and whether
-  // A5 replaces A3.
+  // One case: damages run after the payments are stored, the checks expected to speak, the
+  // invoices cancelled after the damages, and whether A5 replaces A3.
   struct Caso {
     const char* nombre;
-    std::vector<const char*> danos;  // none: it stays clean
-    std::set<std::string> revisiones;
+    std::vector<const char*> danos;
+    std::set<std::string> revisiones;  // none: it stays clean
+    // Invoice numbers, cancelled in this order.
+    std::vector<int64_t> canceladas = {};
     // When set, a fifth stamped invoice is created and linked to A3 through idfacturaoriginal.
     bool sustituto = false;  // A5 replaces A3
   } casos[] = {
@@ -383,24 +394,29 @@
        {"UPDATE facturas_pagos SET imppagado = 200, impsaldoinsoluto = -68 WHERE numparcialidad = "
         "2"},
        {"saldo_no_negativo"}},
-      {"primer_recibo_cancelado", cancelar_a3, {"cadena_de_parcialidades"}},
-      {"recibo_sustituido_sin_cancelar", {}, {}, true},
-      {"recibo_sustituido_y_cancelado", cancelar_a3, {}, true},
+      {"primer_recibo_cancelado", {}, {"cadena_de_parcialidades"}, {3}},
+      // Without its last receipt, or without any, A2 is just not paid in full.
+      {"ultimo_recibo_cancelado", {}, {}, {4}},
+      {"ambos_recibos_cancelados", {}, {}, {4, 3}},
+      {"recibo_sustituido_sin_cancelar", {}, {}, {}, true},
+      {"recibo_sustituido_y_cancelado", {}, {}, {3}, true},
       {"sustituto_de_mas",
        {"UPDATE facturas_pagos SET imppagado = 300, impsaldoinsoluto = -68 WHERE idfactura ="
         " (SELECT idfactura FROM facturas WHERE numfactura = 5)"},
        {"saldo_no_negativo"},
+       {},
        true},
-      {"factura_cancelada_con_recibos",
-       {"INSERT INTO facturas_cancelacion (idfactura, estado, motivo, acuse) SELECT idfactura,"
-        " 'cancelada', '02', '<Acuse/>' FROM facturas WHERE numfactura = 2",
-        "INSERT INTO contabilidad (idempresa, nummovimiento, tipomovimiento, idcuentacontable,"
-        " importe, iddocumento, documento)"
-        " SELECT idempresa, 99, CASE WHEN tipomovimiento = 'Cargo' THEN 'Abono' ELSE 'Cargo' END,"
-        " idcuentacontable, importe, iddocumento, 'CanFac' FROM contabilidad"
-        " WHERE documento = 'Fac' AND iddocumento = (SELECT idfactura FROM facturas"
-        " WHERE numfactura = 2)"},
-       {"cancelada_sin_documentos_vigentes"}},
+      // A2 cancelled: one receipt in force is enough to be found, be it an original or the
+      // replacement; with all of them cancelled first there is nothing to find.
+      {"factura_cancelada_con_recibos", {}, {"cancelada_sin_documentos_vigentes"}, {2}},
+      {"factura_cancelada_con_un_recibo", {}, {"cancelada_sin_documentos_vigentes"}, {4, 2}},
+      {"factura_cancelada_tras_sus_recibos", {}, {}, {4, 3, 2}},
+      {"factura_cancelada_con_el_sustituto",
+       {},
+       {"cancelada_sin_documentos_vigentes"},
+       {4, 3, 2},
+       true},
+      {"factura_cancelada_tras_el_sustituto", {}, {}, {5, 4, 3, 2}, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -444,8 +460,11 @@
     // The damages run with no bound parameters; they find their rows by installment number or
     // invoice number.
     for (const char* dano : c.danos) db_->Execute(dano);
+    for (const int64_t numero : c.canceladas) Cancelar(numero);
+    // The audit sees the cancellations the case lists and no others.
+    EXPECT_EQ(Contar("facturas_cancelacion"), static_cast<int64_t>(c.canceladas.size()));
     const auto v = Auditar(*db_);
-    // Both the sustituto cases without a damage expect no violation at all.
+    // A case without damages may still expect a violation, caused by what it cancels.
     EXPECT_EQ(Nombres(v), c.revisiones);
     // Every violation here is blamed on the paid invoice A2, never on the receipts.
     for (const auto& x : v) EXPECT_EQ(x.folio, "A2") << x.revision << ": " << x.detalle;
